The Qt user interface should survive in a process that has no QApplication. Today a host with only a QCoreApplication passes the existing checks, so a message box or wait cursor calls into Qt parts that are not there. The file dialog and modal dialogs are not checked at all. Without a QApplication, message boxes and both kinds of dialog should behave as in the base class. Wait cursors should do nothing without a GUI application, but keep working under a plain QGuiApplication. A wait that ends after its application is gone should also count as ended.

The present code uses qApp as its test for whether Qt can draw anything. With the QApplication header included, qApp is QCoreApplication::instance() put through a static_cast to QApplication. It is therefore non-null for any kind of application object, and the cast says nothing about the real class. A command-line host that creates a QCoreApplication for its event loop passes `if (!qApp)` just as a desktop host does.

Take such a host and call MessageBox with the text "Cannot read file" and the type MB_OK. At present `!qApp` is false, so the function goes on to its QMessageBox, and Qt aborts the process because a widget cannot be created without a QApplication. With the new check the call goes to CUserInterface::MessageBox, which writes the message to stderr and answers IDOK for an OK box. That is what a host with no application object gets already, and the two hosts have the same means of showing a message.

The cursor calls have the same flaw in a quieter form. BeginWaitCursor increments m_nWaitDepth and calls setOverrideCursor, which as far as I know only verifies that some application instance exists before treating it as a QGuiApplication. On a QCoreApplication that is undefined behaviour, so it may crash or may corrupt something. The library's CWaitCursor probably reaches these two functions through the installed user-interface object, so an ordinary long operation in a console host would be enough to trigger it.

DoFileDialog and DoModalDialog have no check whatsoever. They hand the dialog straight to RunFileDialog and RunModelDialog, which probably build widgets at once. The base class has a defined answer here: it has no screen and cancels, so the caller gets IDCANCEL and nothing changes. Callers must handle a cancelled dialog anyway, so falling back to the base class is better than aborting, and it matches what MessageBox already does.

The fix has to look at the real class of the instance. A qobject_cast on QCoreApplication::instance() does that, and it also returns null when there is no instance, so one expression covers both the missing application and the wrong kind. I prefer it to keeping qApp and adding a separate class comparison, because then each call site would need two conditions and one of them would sooner or later be forgotten.

One helper for all the calls would be simpler, but it would take something away. Override cursors belong to QGuiApplication, not to QApplication, and a host with a plain QGuiApplication can use BeginWaitCursor today. If I demanded a QApplication everywhere, that host would silently lose its wait cursor. So I want two questions: HasWidgetApplication for message boxes and dialogs, and HasGuiApplication for the cursors. A QApplication is also a QGuiApplication, so a desktop host answers yes to both and takes the same paths as before.

While I am at the cursor checks, the order in EndWaitCursor deserves attention. Its present condition is `m_nWaitDepth <= 0 || !qApp`, and it returns before the decrement. If a wait begins under an application and the application is destroyed before the wait ends, the matching End leaves the depth at 1. The count then describes a cursor that vanished together with its application.

With values: BeginWaitCursor under a first QApplication sets the depth to 1, the application is deleted, and EndWaitCursor returns early with the depth still 1. The host then creates a second QApplication and pushes a busy cursor of its own. If the CQtUserInterface object is destroyed now, its destructor sees depth 1 and pops the host's cursor. With the new order, the first End brings the depth to 0 without touching any cursor, and the destructor has nothing left to pop.

So EndWaitCursor should return early only for an End without a matching Begin, then decrement, and call restoreOverrideCursor only if a GUI application exists. BeginWaitCursor keeps refusing to count a wait for which it pushes no cursor. A Begin issued without a GUI application is therefore followed by an End that finds depth 0 and is ignored, and this stays right even if an application is created between the two calls.

This also simplifies the destructor. It guards its loop with `if (qApp)` because EndWaitCursor would otherwise never lower the depth and the loop would not finish; the assignment of 0 afterwards cleans up the rest. Once EndWaitCursor always lowers a positive depth, the plain loop terminates with or without an application and ends at 0, so both the guard and the assignment become unnecessary. This matters because the shared object from InstallQtUserInterface is normally destroyed at process exit, often after the application. The comments that speak of qApp and of popping exactly what was pushed need new wording as well.

One case remains that I do not try to solve. If a second application already exists when the End of a wait from the first one arrives, the code cannot tell the two applications apart and will restore a cursor on the new one. Recognising that would require remembering which application a cursor was pushed on, which means a new member in the class, and I consider it too rare to justify that.

Tests need care, because a process can have only one application object at a time. A separate test program with a QCoreApplication should check that an MB_OK message box returns IDOK, that both dialog calls return IDCANCEL, and that a Begin and End pair returns normally. A second case should run under a QGuiApplication and check that BeginWaitCursor sets a wait cursor and EndWaitCursor removes it. A third should destroy the application in the middle of a wait, end the wait, create a new application with its own override cursor, and check that this cursor survives another EndWaitCursor.

@@ -2,15 +2,19 @@
  * Implements the Qt user interface. Message-box flags map to QMessageBox icons and buttons, and
  * the chosen button maps back to ID codes. Wait cursors are counted on Qt's override-cursor stack.
  * Modal and file dialogs are forwarded to the Qt renderers, and help files are opened by the
- * desktop's handler for local files. Message boxes and cursors check qApp first: without a
- * QApplication, message boxes fall back to the base class and cursor calls do nothing.
+ * desktop's handler for local files. The class of the running application decides what is possible:
+ * message boxes and dialogs need a QApplication and otherwise fall back to the base class, which
+ * has no screen; wait cursors need a QGuiApplication and otherwise push nothing. For these calls a
+ * host that only has a QCoreApplication is treated like one without any application.
  * InstallQtUserInterface creates one shared instance and registers it with the library.
  */
 #include "qt/xrddata-qt/qtui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
 #include <clocale>
@@ -26,21 +30,39 @@
 
 using xrddata_qt::ToQt;
 
+namespace {
+
+// qApp is QCoreApplication::instance() cast to QApplication without a check, so it is also set in a
+// process that only has a QCoreApplication or a QGuiApplication. These two look at the real class;
+// both are false when there is no application at all.
+
+// Widgets, and with them message boxes and dialogs, need a QApplication.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Override cursors need no widgets: a QGuiApplication, the base class of QApplication, is enough.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+}  // namespace
+
 CQtUserInterface::CQtUserInterface() = default;
 
 CQtUserInterface::~CQtUserInterface() {
-    // Each cursor that was pushed is popped, so no wait cursor outlives the object; this only
-    // happens while a QApplication still exists.
-    if (qApp)
-        while (m_nWaitDepth > 0) EndWaitCursor();
-    m_nWaitDepth = 0;
+    // Each wait that is still open is ended, so no wait cursor outlives the object. EndWaitCursor
+    // also counts down when the application is already gone, so the loop finishes in that case too.
+    while (m_nWaitDepth > 0) EndWaitCursor();
 }
 
 // For example, id 1005 becomes "ctl1005", while every negative id shares "ctl-1".
 CString CQtUserInterface::ObjectName(int nID) { return nID < 0 ? CString("ctl-1") : Format("ctl%d", nID); }
 
 int CQtUserInterface::MessageBox(const CString& text, UINT type) {
-    if (!qApp) return CUserInterface::MessageBox(text, type);
+    // Creating a QMessageBox without a QApplication aborts the process, so the base class reports
+    // the message instead.
+    if (!HasWidgetApplication()) return CUserInterface::MessageBox(text, type);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (type & MB_ICONMASK) {
         case MB_ICONSTOP: icon = QMessageBox::Critical; break;
@@ -78,9 +100,9 @@
 }
 
 void CQtUserInterface::BeginWaitCursor() {
-    if (!qApp) return;
-    // The depth is counted, so EndWaitCursor and the destructor pop exactly as many cursors as
-    // were pushed.
+    if (!HasGuiApplication()) return;
+    // Only a wait that pushes a cursor is counted, so EndWaitCursor and the destructor never pop
+    // more cursors than were pushed here.
     ++m_nWaitDepth;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
@@ -88,14 +110,25 @@
 void CQtUserInterface::EndWaitCursor() {
     // An End without a matching Begin is ignored, so it cannot pop a cursor that someone else
     // pushed.
-    if (m_nWaitDepth <= 0 || !qApp) return;
+    if (m_nWaitDepth <= 0) return;
+    // The wait is over even when the application went away in the meantime and took its cursors
+    // with it. If it stayed counted, a later End or the destructor could pop a cursor of the next
+    // application.
     --m_nWaitDepth;
-    QApplication::restoreOverrideCursor();
+    if (HasGuiApplication()) QApplication::restoreOverrideCursor();
 }
 
-int CQtUserInterface::DoFileDialog(CFileDialog& dlg) { return xrddata_qt::RunFileDialog(dlg); }
+int CQtUserInterface::DoFileDialog(CFileDialog& dlg) {
+    // Without widgets the base class cancels: no file is chosen.
+    if (!HasWidgetApplication()) return CUserInterface::DoFileDialog(dlg);
+    return xrddata_qt::RunFileDialog(dlg);
+}
 
-int CQtUserInterface::DoModalDialog(CDialog& dlg) { return xrddata_qt::RunModelDialog(dlg); }
+int CQtUserInterface::DoModalDialog(CDialog& dlg) {
+    // Without widgets the base class cancels: nothing changes.
+    if (!HasWidgetApplication()) return CUserInterface::DoModalDialog(dlg);
+    return xrddata_qt::RunModelDialog(dlg);
+}
 
 BOOL CQtUserInterface::ShowHelpPage(const CString& path) {
     QFileInfo page(ToQt(path));
